The lookup benchmark exists because stake-out and road checks ask several surfaces in turn, yet it always loads and alternates between exactly two. Whether the cost of a lookup grows as more surfaces take turns cannot be measured without changing the program. Let the user choose the number of surfaces with `--surfaces S`, from 2 to 26, and use that many in loading, first lookups and both alternating runs. Refuse any other count with a message and a non-zero exit status. Without the option the same two surfaces, lookups and checksums must remain; the load line may print the count as a figure.

The benchmark's opening comment says that stake-out and road checks ask several surfaces in turn, but the number two is built into `main`. It calls `make_surface` once for "A" and once for "B", makes one first `kvGetZ` call for each of them, and passes the literal list `{"A", "B"}` to `lookups` for both the 1000-lookup run and the timed run. The report repeats the assumption in its texts, with "two surfaces" in the load line and "A/B" in the alternating line.

This matters because two is the mildest case of alternation. Whatever the engine keeps between calls may serve two surfaces well and still do badly with five or ten. I cannot tell from here which is true, and the present program cannot tell either. The alternating loop itself is already general, since it picks `names[size_t(i) % names.size()]`, so only its callers and the texts tie it to two.

I want a `--surfaces` option beside `--n` and `--queries`, read with `std::atol` in the same pair-wise loop. One list of names, built from the count, then drives loading, the first lookups and both alternating runs. The alternative is to add fixed runs for, say, four and eight surfaces. That would make every default run longer and use more memory, and it would still offer only the counts I happened to pick.

For the names I continue the present scheme with single letters, so the third surface is "C" and the last possible one is "Z". That gives the upper limit of 26. Surface names in this engine compare without regard to letter case, so adding lowercase letters would not give further distinct surfaces. Numbered names would lift the limit, but 26 surfaces of a million points each is already far more than a stake-out is likely to ask, and letters keep the report short.

The lower limit is 2, because a run on one surface does not alternate, and the program already times A alone for comparison. The limit also protects the loop: a count of 0 would leave the list empty and the index would be taken modulo zero. Since `std::atol` returns 0 for text that is not a number, `--surfaces x` is refused by the same check. Text such as `3x` is read as 3, which is how the two existing options treat their values too. The check comes before any surface is loaded, so a wrong count fails at once with a message on stderr and exit status 2.

The names now come from a computed list, so somebody has to own the text. I change the parameter of `lookups` to a vector of `std::string` and take `c_str()` at the point where the name is picked. Keeping `const char*` would need a second vector of pointers into the first one, which is an easy thing to leave dangling. The call for A alone can stay as it is, because `{"A"}` also converts to a one-element vector of strings. Taking `c_str()` costs next to nothing beside a lookup and falls equally on both timed runs.

Take `--surfaces 3` as an example. Under the present lines the option matches neither comparison and is silently ignored, so lookups 0 to 5 go to A, B, A, B, A, B and the report says "alternating A/B". With the new lines a surface C is loaded with seed 3, the same six lookups go to A, B, C, A, B, C, and the report says "alternating A/B/C". With `--surfaces 1` the present program also runs its two surfaces, while the new one prints the allowed range and stops.

The default run has to remain comparable with older builds, because the checksum exists for that purpose. Each surface gets its position in the list plus one as its seed, so A still has seed 1 and B seed 2. The lookup runs keep seeds 7 and 11, and the coordinates are drawn independently of the name, so the default checksums should be identical. The alternating line still reads "A/B" for two surfaces. The one visible difference is that the load line starts with "2 surfaces" instead of "two surfaces".

The checksum of the alternating run does depend on the number of surfaces, because different surfaces answer the lookups. The comment at the top should therefore say that checksums are comparable only between runs with the same three values. The short mode needs nothing of its own: it reduces points and lookups, and two surfaces remain the default there as well.

To verify this I would compare both checksums of a default short run before and after, and they must match. A run with 3 surfaces should give the same A-only checksum as the default run, since A and its lookups do not change, and should name A/B/C in the report. Counts of 2 and 26 must be accepted, while 1, 27 and a word must each end with the message and status 2.

@@ -1,7 +1,11 @@
 // Elevation lookups through the exported call, alternating between surfaces: stake-out and
 // road checks ask several surfaces in turn, and none of them is the manager's current one.
 //
-//   surface_lookup_bench [--n N] [--queries Q]   (defaults: two surfaces of 1e6 points, 1e5 lookups)
+//   surface_lookup_bench [--n N] [--queries Q] [--surfaces S]
+//
+// Defaults: two surfaces of 1e6 points, 1e5 lookups. S is from 2 to 26: the surfaces are named
+// A, B, C and so on, and the alternating runs ask them in that order. Checksums are comparable
+// only between runs with the same N, Q and S.
 //
 // Prints the time of the first lookups (which build the lookup data), of the alternating run,
 // of the same run on one surface only, and a checksum of the elevations (bit pattern sum) so
@@ -37,20 +41,41 @@
   kvAddListEnd();
 }
 
+// Alternating takes two surfaces at least; the names are single letters, so 26 at most.
+constexpr long kMinSurfaces = 2;
+constexpr long kMaxSurfaces = 26;
+
+// The names of the first count surfaces: "A", "B", "C" and so on.
+std::vector<std::string> surface_names(long count) {
+  std::vector<std::string> names;
+  for (long i = 0; i < count; ++i) names.push_back(std::string(1, char('A' + i)));
+  return names;
+}
+
+// The names in the order they are asked, for the report: "A/B/C".
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += '/';
+    s += name;
+  }
+  return s;
+}
+
 struct Run {
   double seconds = 0;
   long found = 0;
   uint64_t checksum = 0;
 };
 
-Run lookups(const std::vector<const char*>& names, long queries, unsigned seed) {
+Run lookups(const std::vector<std::string>& names, long queries, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0, 1000);
   Run r;
   const auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < queries; ++i) {
     double z = 0;
-    const char* name = names[size_t(i) % names.size()];
+    const char* name = names[size_t(i) % names.size()].c_str();
     const double x = 500000 + u(rng), y = 4000000 + u(rng);
     if (kvGetZ(name, x, y, &z)) ++r.found;
     uint64_t bits;
@@ -65,26 +90,33 @@
 
 int main(int argc, char** argv) {
   long n = tw::bench::Pick(1000000L, 10000L), queries = tw::bench::Pick(100000L, 2000L);
+  long surfaces = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--n") n = std::atol(argv[i + 1]);
     else if (a == "--queries") queries = std::atol(argv[i + 1]);
+    else if (a == "--surfaces") surfaces = std::atol(argv[i + 1]);
   }
+  if (surfaces < kMinSurfaces || surfaces > kMaxSurfaces) {
+    std::fprintf(stderr, "--surfaces must be from %ld to %ld\n", kMinSurfaces, kMaxSurfaces);
+    return 2;
+  }
+  const std::vector<std::string> names = surface_names(surfaces);
   auto t0 = std::chrono::steady_clock::now();
-  make_surface("A", n, 1);
-  make_surface("B", n, 2);
-  std::printf("two surfaces of %ld points loaded in %.2f s\n", n, seconds_since(t0));
+  // The seeds count from 1, so A and B are the same terrains whatever the number of surfaces.
+  for (size_t i = 0; i < names.size(); ++i) make_surface(names[i].c_str(), n, unsigned(i + 1));
+  std::printf("%ld surfaces of %ld points loaded in %.2f s\n", surfaces, n, seconds_since(t0));
   // The first lookup of each surface builds its TIN; time it apart.
   t0 = std::chrono::steady_clock::now();
   double z;
-  kvGetZ("A", 500500, 4000500, &z);
-  kvGetZ("B", 500500, 4000500, &z);
+  for (const std::string& name : names) kvGetZ(name.c_str(), 500500, 4000500, &z);
   std::printf("triangulation (first lookup on each): %.2f s\n", seconds_since(t0));
-  const Run warm = lookups({"A", "B"}, 1000, 7);
+  const Run warm = lookups(names, 1000, 7);
   std::printf("first 1000 alternating lookups: %.3f s\n", warm.seconds);
-  const Run alt = lookups({"A", "B"}, queries, 11);
-  std::printf("%ld lookups alternating A/B: %.3f s (%.2f us each), %ld found, checksum %016llx\n", queries, alt.seconds,
-              1e6 * alt.seconds / double(queries), alt.found, static_cast<unsigned long long>(alt.checksum));
+  const Run alt = lookups(names, queries, 11);
+  std::printf("%ld lookups alternating %s: %.3f s (%.2f us each), %ld found, checksum %016llx\n", queries,
+              joined(names).c_str(), alt.seconds, 1e6 * alt.seconds / double(queries), alt.found,
+              static_cast<unsigned long long>(alt.checksum));
   const Run one = lookups({"A"}, queries, 11);
   std::printf("%ld lookups on A only:     %.3f s (%.2f us each), %ld found, checksum %016llx\n", queries, one.seconds,
               1e6 * one.seconds / double(queries), one.found, static_cast<unsigned long long>(one.checksum));
